The sound tests leave several documented promises unchecked. The player test says a second fade-out is ignored, but it clears the call log before looking at it. Some restarts are checked by their first call alone, so lost volume, tempo or balance settings would go unnoticed. Please cover these cases, along with switching to another music during playback and restarting after an explicit stop. Also cover the clamped volume, tempo and balance scales, and how the silent implementation clamps tempo and rounds ticks and fade lengths. Existing checks must stay, and the sound code itself should not change.

The clearest weakness is in the fade-out part of the player test. The comment says that a second fade-out is ignored, and the test calls `player.FadeOut(800)` twice. It then clears `t.Calls` before any expectation reads the log. If both fade-outs reached the sound interface, the log would briefly hold "fadeout 800" twice, the clear would discard it, and the test would still pass. The claim exists only in the comment, so this is the first thing I want to turn into a real check.

The fix is to clear the log before the two fade-outs and compare it straight after them. With one forwarded call the log is exactly "fadeout 800", while a player that forwarded both would produce two entries and fail. I also check that `player.Stopped` is true at that point, because this public flag tells that the music was faded out. After the next request for "Town" I expect the flag to be false again, which separates a fresh start from a mere change of settings.

A second weakness concerns the restarts. For the forced restart with volume 70, tempo 120 and balance 20, the test only looks at `t.Calls.front()`. A player that started the file and then forgot all three settings would satisfy that. The header for the player promises that volume, tempo and balance are always sent, so the log should be checked at its end as well as at its start. The same holds for the restart after a fade-out and for the missing file.

I could compare the whole log in those places, as the first request in the test does. However, these requests pass a fade-in of 0, and nothing in the checks says whether a fade-in of 0 is forwarded or skipped. A full comparison would silently turn one of those choices into a requirement. I prefer a small helper, `Settings`, that returns the last three calls. It pins the promise about the settings and leaves the fade-in question open.

The helper needs care when the log is short, because stepping three elements back from the end of a smaller vector is undefined behaviour. For fewer than three calls it therefore returns the log unchanged. An expectation of three settings then fails with a readable difference instead of reading outside the vector. For the forced restart the expected result is "volume 70", "tempo 120" and "balance 20", whatever precedes them.

The missing-file case deserves one more check. The current expectation is that the first call is "stop", which does not rule out something being played afterwards. `TRecordingTonica` forwards both `PlayMusic` and `StopMusic` to the null implementation, so I can ask `GetMusicPlaying()` for the final state. It must be false after the request for "Missing". That says directly what the comment promises, namely that the old music does not stay on.

Two player situations need tests of their own. One is a change of name while another music is playing, which is the ordinary case when the game moves to a new place. I request "Town", clear the log and request "Sea" without force. The expected log is the start of the new file, "fadein 200", "volume 80", "tempo 90" and "balance 40", in the order that the first request of the existing test already establishes. `CurrentName` must then be "Sea".

The other situation is an explicit `Stop()`. It should put exactly one "stop" in the log, and a following `FadeOut(800)` should add nothing, since the music is already stopped. The same name requested without force must then start again. I keep this in a separate test with a fresh player, because adding it to the long existing sequence would make its result depend on all the requests before it. It also covers the stopped state through a different route than the fade-out does.

On the side of the silent implementation, the documented arithmetic has limits that deserve exact numbers. At the default speed a frame adds 4 ticks. A tempo of 10 is clamped to 50, so one frame adds 2 ticks, whereas the unclamped product would be 0.4 and round down to 0. A tempo of 400 is clamped to 150 and adds 6, bringing the tick to 8. Without the clamp that frame alone would add 16.

Rounding down needs an in-range tempo that does not divide evenly. I use 99, where 4 times 99 divided by 100 is 3.96, so the frame adds 3 and the tick reaches 11. Rounding to the nearest whole tick would give 12 and fail. I set each tempo after `PlayMusic`, because whether a new start keeps an earlier tempo is a separate question that this test should not decide by accident.

The fade length has the opposite rounding. The documented rule takes milliseconds times 60, divided by 1000, and rounds up. A fade of 17 ms is 1.02 frames and must therefore last two. After the first `AdvanceFrame()` the music must still be playing, and after the second it must have stopped. Rounding down or to the nearest frame would stop it one frame too early, so this single small input separates the alternatives without a long loop.

The scale functions `TonicaGain`, `TonicaSpeed` and `TonicaPan` are plain conversions, so I test them without any sound object. A volume of 50 gives 0.25, while 180 must give 1 rather than the 3.24 of an unclamped square. A volume of -20 must give 0, although its square is 0.04. For balance, 75 halves the left side and keeps the right side at full gain, and -10 behaves like 0. I use the floating-point comparisons of the test framework because the results are computed.

The comment at the top has to change with this, since it speaks of a first and a second test and of two parts. I describe the tests by their groups instead, so the text does not depend on their order. No sound code needs to change. The expectations come from the header documentation and from the order that existing checks establish. If one of them fails, the implementation probably disagrees with its own documentation, and I would look there before relaxing the expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests two parts of the sound layer. The first test steps a TNullTonica frame by frame and checks
- * several behaviours: its simulated MIDI tick, the effect of speed, the loop flag set when the
- * simulated piece ends, fade-outs counted in frames, WAV music without a tick, and a double
- * Release after which PlayMusic fails. The second test wraps the null library in a subclass that
- * logs each call it receives. It then checks which TMusicPlayer requests restart the music and
- * which only pass on volume, tempo and balance.
+ * Tests three parts of the sound layer. The TonicaScales test pins the clamped conversions of
+ * volume, tempo and balance. The NullTonica tests step a TNullTonica frame by frame and check its
+ * simulated MIDI tick, the effect and limits of speed, the loop flag set when the simulated piece
+ * ends, fade-outs counted in whole frames, WAV music without a tick, and a double Release after
+ * which PlayMusic fails. The MusicPlayer tests wrap the null library in a subclass that logs the
+ * calls it receives. They check which TMusicPlayer requests restart the music, which only pass on
+ * volume, tempo and balance, and what fading out and stopping send.
  */
 #include "media/Tonica.h"
 #include "media/MusicPlayer.h"
@@ -14,6 +15,23 @@
 #include <vector>
 
 using namespace kestra;
+
+TEST(TonicaScales, ConvertAndClamp) {
+    // The gain is the square of the volume; numbers out of range act like the nearest end.
+    EXPECT_FLOAT_EQ(TonicaGain(50), 0.25f);
+    EXPECT_FLOAT_EQ(TonicaGain(-20), 0.0f);
+    EXPECT_FLOAT_EQ(TonicaGain(180), 1.0f);
+    EXPECT_DOUBLE_EQ(TonicaSpeed(100), 1.0);
+    EXPECT_DOUBLE_EQ(TonicaSpeed(KTonicaMinTempo - 1), 0.5);
+    EXPECT_DOUBLE_EQ(TonicaSpeed(KTonicaMaxTempo + 1), 1.5);
+    // Only the far side gets quieter; the centre leaves both sides at full gain.
+    EXPECT_FLOAT_EQ(TonicaPan(50).Left, 1.0f);
+    EXPECT_FLOAT_EQ(TonicaPan(50).Right, 1.0f);
+    EXPECT_FLOAT_EQ(TonicaPan(75).Left, 0.5f);
+    EXPECT_FLOAT_EQ(TonicaPan(75).Right, 1.0f);
+    EXPECT_FLOAT_EQ(TonicaPan(-10).Left, 1.0f);
+    EXPECT_FLOAT_EQ(TonicaPan(-10).Right, 0.0f);
+}
 
 TEST(NullTonica, SimulatesMusicDeterministically) {
     TNullTonica t;
@@ -56,6 +74,36 @@
     // A second Release is allowed, and after it PlayMusic refuses any file.
     t.Release();
     EXPECT_FALSE(t.PlayMusic("/game/Music/Town.mid"));
+}
+
+TEST(NullTonica, ClampsTempoAndRoundsTicksDown) {
+    TNullTonica t;
+    t.Create();
+    ASSERT_TRUE(t.PlayMusic("/game/Music/Town.mid"));
+    // 10 acts like 50: 2 ticks a frame.
+    t.SetMusicSpeed(10);
+    t.AdvanceFrame();
+    EXPECT_EQ(t.GetMidiTick(), 2);
+    // 400 acts like 150: 6 ticks more.
+    t.SetMusicSpeed(400);
+    t.AdvanceFrame();
+    EXPECT_EQ(t.GetMidiTick(), 8);
+    // 99 would be 3.96 ticks, of which 3 count.
+    t.SetMusicSpeed(99);
+    t.AdvanceFrame();
+    EXPECT_EQ(t.GetMidiTick(), 11);
+}
+
+TEST(NullTonica, RoundsFadeOutUpToWholeFrames) {
+    TNullTonica t;
+    t.Create();
+    ASSERT_TRUE(t.PlayMusic("/game/Music/Town.mid"));
+    // 17 ms are 1.02 frames, so the music stops with the second one.
+    t.FadeOutMusic(17);
+    t.AdvanceFrame();
+    EXPECT_TRUE(t.GetMusicPlaying());
+    t.AdvanceFrame();
+    EXPECT_FALSE(t.GetMusicPlaying());
 }
 
 namespace {
@@ -92,6 +140,11 @@
 
 using TCalls = std::vector<std::string>;
 
+// The last three calls of a log (all of a shorter one): a request ends with volume, tempo, balance.
+TCalls Settings(const TCalls& calls) {
+    return calls.size() < 3 ? calls : TCalls(calls.end() - 3, calls.end());
+}
+
 } // namespace
 
 TEST(MusicPlayer, RestartsOnlyWhenForcedStoppedOrRenamed) {
@@ -111,13 +164,21 @@
     t.Calls.clear();
     // The last argument forces a restart although the name and numbers are unchanged.
     EXPECT_TRUE(player.Request("Town", 0, 70, 120, 20, true));
+    EXPECT_EQ(Settings(t.Calls), (TCalls{"volume 70", "tempo 120", "balance 20"}));
     EXPECT_EQ(t.Calls.front(), "play /g/Music/Town.mid");
 
-    // After a fade-out the same name starts again; a second fade-out is ignored.
+    // A second fade-out is ignored, so only one reaches the sound interface.
+    t.Calls.clear();
     player.FadeOut(800);
     player.FadeOut(800);
+    EXPECT_EQ(t.Calls, (TCalls{"fadeout 800"}));
+    EXPECT_TRUE(player.Stopped);
+
+    // After a fade-out the same name starts again.
     t.Calls.clear();
     EXPECT_TRUE(player.Request("Town", 0, 100, 100, 50, false));
+    EXPECT_FALSE(player.Stopped);
+    EXPECT_EQ(Settings(t.Calls), (TCalls{"volume 100", "tempo 100", "balance 50"}));
     EXPECT_EQ(t.Calls.front(), "play /g/Music/Town.mid");
 
     t.Calls.clear();
@@ -132,4 +193,33 @@
     t.Calls.clear();
     EXPECT_TRUE(player.Request("Missing", 0, 100, 100, 50, false));
     EXPECT_EQ(t.Calls.front(), "stop");
-}
+    EXPECT_EQ(Settings(t.Calls), (TCalls{"volume 100", "tempo 100", "balance 50"}));
+    EXPECT_FALSE(t.GetMusicPlaying());
+}
+
+TEST(MusicPlayer, SwitchesToAnotherNameWhilePlaying) {
+    TRecordingTonica t;
+    TMusicPlayer player(t, Find);
+    ASSERT_TRUE(player.Request("Town", 0, 100, 100, 50, false));
+    t.Calls.clear();
+    EXPECT_TRUE(player.Request("Sea", 200, 80, 90, 40, false));
+    EXPECT_EQ(t.Calls, (TCalls{"play /g/Music/Sea.mid", "fadein 200", "volume 80", "tempo 90",
+                               "balance 40"}));
+    EXPECT_EQ(player.CurrentName, "Sea");
+}
+
+TEST(MusicPlayer, StartsTheSameNameAgainAfterStop) {
+    TRecordingTonica t;
+    TMusicPlayer player(t, Find);
+    ASSERT_TRUE(player.Request("Town", 0, 100, 100, 50, false));
+    t.Calls.clear();
+    player.Stop();
+    // The music is already stopped, so the fade-out sends nothing.
+    player.FadeOut(800);
+    EXPECT_EQ(t.Calls, (TCalls{"stop"}));
+    EXPECT_FALSE(t.GetMusicPlaying());
+
+    t.Calls.clear();
+    EXPECT_TRUE(player.Request("Town", 0, 100, 100, 50, false));
+    EXPECT_EQ(t.Calls.front(), "play /g/Music/Town.mid");
+}
